While the outbox file is closed after an error, remembered values are answered as they stood when this process last opened the file. Whatever it has written since, such as a session count, a push token or transaction identifiers, is forgotten, so a session number can be given twice or a repeated purchase accepted. A value that fails to be read also counts as absent, even while a change is being decided. The outbox should go on from the latest values and package times it has seen or written, and should not write a change to the file when the file's remembered values could not be read.

The weak point is `recalled_`. It is meant to answer for the file while no file is open, but the only code that fills it is `recall`, and the only caller of `recall` is the first callback in `catchUp`. `RetryingFile` runs that callback when it opens a file. From then on `recalled_` stands still, however long the file stays open and however much is written to it.

The consequence shows in `known`. It asks `unwritten_` first, then the open file, and `recalled_` only when `file_.get()` is null. `RetryingFile` gives the file up after any error that will not pass, so `known` can switch from a current answer to one that is hours old. Nothing in `apply` copies a committed value into `recalled_`, and nothing in `add` does so either.

Take a file that holds `sessions` as "4" when it is opened. `recall` puts "4" into `recalled_`. Later `apply` commits a change whose value for `sessions` is "5". Then the file fails for good and is closed. Under the present lines `known(memory::sessions)` finds nothing in `unwritten_`, has no file, and returns "4", so the next session is probably numbered 5 a second time. With the new lines the commit also puts "5" into `recalled_`, and `known` returns "5".

The other values suffer in the same way. `OutboxAdjust` compares the push token with the remembered one before it stores it, and the reporters compare the attribution text with the remembered one. A stale answer there means needless work, or probably a delegate that is told the same attribution again. For `transactions` the effect is worse, because an identifier recorded since the file was opened is unknown again and its purchase can be added twice.

There is a second gap in `known`. When `file->value(name)` throws, the error is swallowed and the answer is `std::nullopt`, on the assumption that the next write fails as well. `decide` runs inside the transaction, so if that write does succeed after all, a change decided from nothing replaces what the file still holds. For a count, `memory::number` gives 0 for a missing text, so the count would start over.

I considered making `known` rethrow, but `known` also serves calls outside any transaction, and the outbox promises that no errors leave it. Reading the values at the start of the transaction in `apply` is cleaner. `recall(file)` already reads every name in `memory::all` and lets a `SqliteError` through. Inside `file.transact` such an error rolls the transaction back, `file_.attempt` reports it and returns false, and the change goes to `unwritten_` as with any other failure.

That call has a second benefit. Other processes share the file, so the values at the start of the transaction can be newer than anything this process wrote. Recalling them there brings their progress into `recalled_` as well. If a later read in `decide` fails although `recall` has just succeeded, `known` falls back on a value read in the same transaction, which is still the right one.

The copy after a write has to wait for the commit. If `recalled_` took the new values while `decide` was still being written, a rollback would leave it claiming something the file never accepted, and the second run of `decide` would then count on from there. So `apply` keeps the change in a local variable and copies its values only once `file.transact` has returned.

The last activity needs more care than the other values. `lastActivity` counts the stored `lastActive` and also the newest package in the file, and that package is out of reach once the file is closed. Suppose `lastActive` is 1000, `add` stores a package created at 2500, the file closes, and a session is considered at 3000. At present the only time left is 1000, a rest of 2000 s, which is over the 30 minutes of `sessionGap`. With the new lines `add` moves the recalled time to 2500, the rest is 500 s, and no new session is due.

This means the recalled time can rightly be later than the file's own `lastActive`, so a plain overwrite in `recall` would undo it. The helper that stores what the file answered therefore keeps the later of the two times for that one name. A value that `apply` has committed is still assigned directly, so a clock that was set back can correct the recalled time with the next activity that is written.

`catchUp` needs the same treatment, because `writeTo` moves everything out of `unwritten_`. Until then memory answered for those values; afterwards only the file does, and `recalled_` would again lag behind. I take the time of the last package in memory before `writeTo` empties it, and call `recall` once `writeTo` has succeeded, so that the copy holds the values as they were merged into the file. If `writeTo` throws, the time taken early does no harm, since the package is still in memory and counts there anyway.

The precedence in `known` stays as it is: memory wins, and an open file's answer counts even when it has none. `recalled_` is now reached in two cases, when there is no file and when the read throws. I do not want it to fill in for a name that an open file answers with nothing, because a file replaced by another process is allowed to begin anew. The header can stay untouched, since `recalled_` keeps its type and the helpers can be free functions that take the map.

The cost is modest. Each change through `apply` reads the five remembered values once more, inside a transaction that writes anyway, and each successful `add` calls `entryOf` on its package to learn the creation time. Asking for that time only when the file has failed is no alternative, because by then the package is in a file that nobody can read.

A test should open an outbox, store a value, make the file fail with an error that closes it, and expect `remembered` to return the stored value and not the one from opening. The same set-up should show that a session number is not repeated, that a transaction identifier recorded before the failure is still refused, and that a recent package keeps a new session from starting. It should also cover a value that reached the file by way of memory before the file was lost again.

@@ -3,8 +3,10 @@
  * and falls back to memory (unwritten_) whenever the file cannot be written. Each public method
  * takes mutex_ and then calls refresh, which now and then reopens the file and moves what memory
  * holds into it. Changes that must be decided against the current state go through apply, which
- * decides and writes inside one file transaction. A lock on a ".claim" file beside the outbox
- * picks the process that delivers; front and record serve that side.
+ * decides and writes inside one file transaction. What the file is seen to remember, and what is
+ * written to it, is copied to recalled_, which answers while the file is closed or cannot be read.
+ * A lock on a ".claim" file beside the outbox picks the process that delivers; front and record
+ * serve that side.
  */
 #include "CorvantileDesktop/Adjust/detail/Outbox.hpp"
 
@@ -28,6 +30,27 @@
 }
 
 double createdAt(const OutboxPackage& package) { return entryOf(package).created.secondsSinceUnixEpoch(); }
+
+// Remembered values by name, as recalled_ holds them.
+using Recalled = decltype(OutboxChange::values);
+
+std::optional<std::string> lookUp(const Recalled& recalled, std::string_view name) {
+    const auto found = recalled.find(name);
+    if (found == recalled.end()) return std::nullopt;
+    return found->second;
+}
+
+// Keeps what the file answered for a name. A package moves the recalled last activity on while the
+// file's own value stays behind, so an earlier time from the file does not replace a later one.
+void keepSeen(Recalled& recalled, std::string_view name, const std::string& value) {
+    if (name == memory::lastActive && memory::number(lookUp(recalled, name)) > memory::number(value)) return;
+    recalled.insert_or_assign(std::string(name), value);
+}
+
+// A package in the file counts as activity, also once the file cannot be asked for it any more.
+void keepActivity(Recalled& recalled, const OutboxPackage& package) {
+    keepSeen(recalled, memory::lastActive, wholeSeconds(entryOf(package).created));
+}
 
 } // namespace
 
@@ -62,18 +85,27 @@
 void Outbox::catchUp() {
     if (file_.hasMoved()) claim_ = Descriptor(); // its file may have gone as well
     // The first callback refreshes recalled_ from the file; the second moves what memory holds
-    // into it.
+    // into it. From then on memory no longer answers for those values, so recalled_ takes them as
+    // the file has them now, and the time of the last package before writeTo lets go of it.
     file_.catchUp([this](const OutboxFile& file) { recall(file); },
                   [this](OutboxFile& file) {
-                      if (!unwritten_.isEmpty()) unwritten_.writeTo(file);
+                      if (unwritten_.isEmpty()) return;
+                      const auto& packages = unwritten_.packages();
+                      if (!packages.empty()) keepActivity(recalled_, packages.back());
+                      unwritten_.writeTo(file);
+                      recall(file);
                   });
 }
 
 void Outbox::add(OutboxPackage package) {
     const ReportingLock lock(mutex_);
     refresh();
+    const auto write = [&](OutboxFile& file) {
+        file.add(package);
+        keepActivity(recalled_, package);
+    };
     // When the file cannot take it now, the package goes to memory and a later refresh writes it.
-    if (canWrite() && file_.attempt([&](OutboxFile& file) { file.add(package); })) return;
+    if (canWrite() && file_.attempt(write)) return;
     unwritten_.add(std::move(package));
 }
 
@@ -126,15 +158,24 @@
 // Decided and written as one, if the file can be written; then also against other processes.
 void Outbox::apply(const std::function<OutboxChange()>& decide) {
     refresh();
-    // decide runs once inside the transaction and, if that attempt fails, again to build what
-    // memory keeps. It may therefore run twice and must put its whole result in what it returns;
-    // values it captures hold the last run's answer.
+    // decide runs inside the transaction, once the file's values could be read, and, if that
+    // attempt fails, again to build what memory keeps. It may therefore run twice and must put its
+    // whole result in what it returns; values it captures hold the last run's answer.
     const auto write = [&](OutboxFile& file) {
+        OutboxChange change;
         file.transact([&] {
-            const auto change = decide();
+            // Throws when a value cannot be read, which ends the transaction: a change decided
+            // without that value would replace what the file still holds. It also brings in what
+            // other processes have written.
+            recall(file);
+            change = decide();
             for (const auto& package : change.packages) file.add(package);
             for (const auto& [name, value] : change.values) file.setValue(name, value);
         });
+        // Only what is committed is recalled. These values are newer than any seen before, so they
+        // replace them, even a later last activity: the clock may have been set back.
+        for (const auto& [name, value] : change.values) recalled_.insert_or_assign(name, value);
+        for (const auto& package : change.packages) keepActivity(recalled_, package);
     };
     if (canWrite() && file_.attempt(write)) return;
     unwritten_.add(decide());
@@ -206,22 +247,22 @@
 
 void Outbox::recall(const OutboxFile& file) {
     for (const auto name : memory::all)
-        if (auto value = file.value(name)) recalled_.insert_or_assign(std::string(name), std::move(*value));
+        if (const auto value = file.value(name)) keepSeen(recalled_, name, *value);
 }
 
 std::optional<std::string> Outbox::known(std::string_view name) {
-    // Memory wins. With a file open, the file's answer is used even when it has none, and
-    // recalled_ is consulted only while there is no file. A read error of the file gives nullopt.
+    // Memory wins. With a file open, the file's answer is used even when it has none. recalled_ is
+    // consulted while there is no file, and when the file cannot be read.
     if (auto unwritten = unwritten_.value(name)) return unwritten;
-    const auto recalled = recalled_.find(name);
     if (const auto* const file = file_.get()) try {
-            return file->value(name);
+            auto filed = file->value(name);
+            if (filed) keepSeen(recalled_, name, *filed);
+            return filed;
         } catch (const SqliteError&) {
-            // The next write fails as well, which is reported.
+            // What was seen last is the best answer left. apply reads the values again before it
+            // writes, and an error there is reported.
         }
-    else if (recalled != recalled_.end())
-        return recalled->second;
-    return std::nullopt;
+    return lookUp(recalled_, name);
 }
 
 double Outbox::lastActivity() {
@@ -230,9 +271,12 @@
     // count; the latest of them is returned.
     if (!unwritten_.packages().empty()) last = std::max(last, createdAt(unwritten_.packages().back()));
     if (const auto* const file = file_.get()) try {
-            if (const auto newest = file->newest()) last = std::max(last, createdAt(*newest));
+            if (const auto newest = file->newest()) {
+                keepActivity(recalled_, *newest);
+                last = std::max(last, createdAt(*newest));
+            }
         } catch (const SqliteError&) {
-            // As above.
+            // The times found so far have to do.
         }
     return last;
 }
